When `runStimulus` runs a module with its output placed in an input's buffer, it checks less than in an ordinary run. A write beside the block in that shared buffer goes unreported unless it reaches a guard sample. If the module has further outputs, nothing inspects the buffer they are given. A module that overruns its block only when working in place therefore passes validation.

In-place runs should report writes outside the block for the shared buffer. They should also report damaged guards, unwritten samples and writes outside the block for the further outputs. Runs with a separate output buffer must keep their present faults and wording.

An in-place run is the case where `options.outputIntoInput` is 0 or more. `output` is then a second name for one of the input buffers, and `ownOutput` is left over. The first output pin gets `output.data()`, while every further output pin gets `ownOutput->data()`. Without in-place operation both names mean the same buffer, so one inspection of `output` covers everything the module was given to write into.

In place, that inspection has two holes. The first is in the scan over the buffer: the branch for elements outside the block is conditioned on `!inPlace`, so a stray write there is never reported. The check for changed inputs does not catch it either, because that loop skips the input equal to `options.outputIntoInput`. Only the guard checks remain, and a stray write that stays between the block and the guards passes both of them.

The second hole concerns a module with more than one output. Its further outputs write into `ownOutput`, but the guard check and the scan look only at `output`. The refill before the block is also skipped when `inPlace` is true, so even an added inspection would find samples from the previous block there. Both the refill and the inspection have to change together.

The first hole can be closed without a new snapshot. Input buffers are refilled before every block with the sentinel everywhere except in the block itself, and the shared buffer is one of them. Outside the block it must therefore still hold the sentinel after the call, exactly like a separate output buffer. The `!inPlace` condition in the scan protects nothing and can go. Comparing the surroundings with `before[k]` would also work, but it needs a second way of judging the same thing and a different fault text.

For the second hole I want the same three judgements on a second buffer: guards intact, block written, surroundings untouched. Copying the scan would leave two loops to keep in step, so I move it into a file-local helper, `checkOutputBuffer`, which takes the buffer and the name that the faults use for it. With the name "output" it produces the texts the scan produces today, so callers that look at the faults of an ordinary run see the same wording in the same order. With "further output" the reader can tell which buffer is meant.

The helper must not run on `ownOutput` in every in-place run. With a single output the module never receives that address, so the buffer rightly keeps its sentinel, and the scan would call its first sample unwritten. A flag, `furtherApart`, is true only when the run is in place and `layout.outputs` has more than one entry. Out of place it is false, because `ownOutput` is already inspected as `output` and a second look would only repeat the faults.

The refill becomes simpler. `ownOutput` is never the shared input buffer, so it can be filled with the sentinel before every block whatever the mode. Out of place this is the same fill as before, since `output` refers to `*ownOutput`. In place the input just copied is not touched, which was the reason for the old condition. For an in-place run with one output the fill is wasted work, but it is harmless and avoids another condition.

Take an offset of 1000 and a call of 333 frames, so the block is elements 1000 to 1332, and a module that writes one sample too many at element 1333. With a span of 2024 and a separate buffer, the present scan reports "output buffer element 1333 outside the block was written". In place, `!inPlace` is false at that element, so the scan finishes silently. Under the new lines the shared buffer yields that same fault in place as well. As a second example, a module with two outputs that never writes the second one in place gives no fault today. In the block at position 0 it will give "further output sample 0 not written".

Some limits stay. In place, a sample the module fails to write normally holds the copied input rather than the sentinel, so the scan cannot recognise it in the shared buffer. Several further outputs share `ownOutput`, so one that writes can hide another that does not. An empty call needs no special case: with 0 frames no element is inside the block, and the whole buffer must keep the sentinel.

Tests should pin down four cases: an in-place module that writes one sample past its block, a two-output module that leaves its second output unwritten in place, a correct single-output module in place that must stay free of faults, and an overrun into a separate buffer whose fault text must not change. A correct module should not gain faults, because the new judgements ask nothing in place that a separate output buffer does not already ask. Whether any existing module leaves a second output unwritten on purpose still has to be checked.

@@ -26,6 +26,29 @@
 // Inputs this close to the float range may overflow any arithmetic: a non-finite output there is
 // called for by the input, like one for an infinite or NaN input.
 constexpr float kMayOverflow = 1e36f;
+
+// Inspects a buffer that the module was given for output, after a block of `frames` samples at
+// `offset`. The caller must have put the sentinel around the block beforehand. `name` is what the
+// faults call the buffer, and `at` names the block.
+void checkOutputBuffer(const GuardedBuffer& buffer, const std::string& name, int32_t offset,
+                       int32_t frames, int32_t position, const std::string& at, RunResult* result) {
+  if (!buffer.guardsIntact()) result->fault("a guard sample around the " + name + " was written" + at);
+  // With offset 1000, 333 frames and a span of 2024, elements 1000 to 1332 must have lost the
+  // sentinel and the rest must still hold it. The scan stops at the first fault, so a block adds
+  // one per buffer at most.
+  for (int32_t i = 0; i < buffer.frames(); ++i) {
+    const bool untouched = GuardedBuffer::isSentinel(buffer.data()[i]);
+    const bool inside = i >= offset && i < offset + frames;
+    if (inside && untouched) {
+      result->fault(name + " sample " + std::to_string(position + i - offset) + " not written" + at);
+      break;
+    }
+    if (!inside && !untouched) {
+      result->fault(name + " buffer element " + std::to_string(i) + " outside the block was written" + at);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -175,6 +198,9 @@
   // happens to the other.
   GuardedBuffer& output = inPlace ? *inputs[static_cast<size_t>(options.outputIntoInput)] : *ownOutput;
   instance->writePinVariable(layout.outputs[0], output.data());
+  // In place, the further outputs have ownOutput to themselves, and it needs an inspection of its
+  // own. With a single output the module never gets its address, so it stays unwritten.
+  const bool furtherApart = inPlace && layout.outputs.size() > 1;
   for (size_t o = 1; o < layout.outputs.size(); ++o) {
     instance->writePinVariable(layout.outputs[o], ownOutput->data());
   }
@@ -220,8 +246,9 @@
       // is noticed too.
       before[k].assign(inputs[k]->data(), inputs[k]->data() + span);
     }
-    // In place, this fill would wipe out the input just copied.
-    if (!inPlace) output.fill(GuardedBuffer::sentinel());
+    // In place, the first output lies in an input buffer, which the loop above has refilled with
+    // the sentinel around the block. ownOutput is never that buffer, so no input is wiped out here.
+    ownOutput->fill(GuardedBuffer::sentinel());
     instance->answers.sampleClock = position;
     // The clock of buffer element 0, not of the first sample: at position 0 with offset 1000 it is
     // -1000, which puts element 1000 at clock 0.
@@ -243,28 +270,19 @@
     }
     for (size_t k = 0; k < inputs.size(); ++k) {
       if (!inputs[k]->guardsIntact()) result.fault("a guard sample around input " + std::to_string(k) + " was written" + at);
-      // This input is also the output, so its change is expected; its guards have been checked all
-      // the same.
+      // This input is also the output, so a change inside the block is expected. Its guards have
+      // been checked all the same, and its elements outside the block are checked with the output
+      // below.
       if (inPlace && static_cast<int32_t>(k) == options.outputIntoInput) continue;
       if (firstDifference(before[k], std::vector<float>(inputs[k]->data(), inputs[k]->data() + span)) >= 0) {
         result.fault("input buffer " + std::to_string(k) + " was changed" + at);
       }
     }
-    if (!output.guardsIntact()) result.fault("a guard sample around the output was written" + at);
-    // With offset 1000, 333 frames and a span of 2024, elements 1000 to 1332 must have lost the
-    // sentinel and the rest must still hold it. The scan stops at the first fault, so a block adds
-    // one at most.
-    for (int32_t i = 0; i < span; ++i) {
-      const float value = output.data()[i];
-      const bool inside = i >= options.offset && i < options.offset + frames;
-      if (inside && GuardedBuffer::isSentinel(value)) {
-        result.fault("output sample " + std::to_string(position + i - options.offset) + " not written" + at);
-        break;
-      }
-      if (!inside && !inPlace && !GuardedBuffer::isSentinel(value)) {
-        result.fault("output buffer element " + std::to_string(i) + " outside the block was written" + at);
-        break;
-      }
+    // In place, an unwritten sample still holds the input, so the scan can only find writes outside
+    // the block there.
+    checkOutputBuffer(output, "output", options.offset, frames, position, at, &result);
+    if (furtherApart) {
+      checkOutputBuffer(*ownOutput, "further output", options.offset, frames, position, at, &result);
     }
     for (int32_t i = 0; i < frames; ++i) {
       const float value = output.data()[options.offset + i];
